The aberration stage tests mostly look at single pixels around one bright square in the middle of the picture. A fault at a border or corner, a changed luma sample elsewhere, or a wrong value in the fringe map could therefore go unnoticed. Please extend them so that bright areas at the picture's edges and a one-pixel area are covered with radius 0, both for the correction and for the preview map, with whole pictures compared there. Also pin down where the brightness threshold lies. Engine behaviour must not change, and what is checked today must stay checked.

The stage tests all start from fringedPlanes, which builds a 60 by 40 picture of luma 20000 with one bright square. The square is fixed by the condition x >= 10 && x < 15 && y >= 10 && y < 15 inside the function, so no test can move it. The bright pixels therefore never touch a border, and the last pixel of each row always has the dark luma.

The same condition is repeated in RadiusZeroTouchesOnlyTheBrightPixels, which has to know where the square is. That test visits every pixel, but it compares only cb and cr, so a change of luma would pass. Several checks elsewhere are narrower. RadiusFollowsTheWholePicture reads one cb sample per picture, at row 12 and column 25, and NegativeRadiusIsTakenAsZero reads cb at columns 14 and 15 of the same row.

I want the position of the bright area to be data. A small BrightArea struct holds the four limits and a contains function, and fringedPlanes takes one as a last parameter that defaults to kSquare. The existing two-argument calls then build exactly the same picture, so the tests that I leave alone keep their input. A second fixture function for border pictures would also work, but it would copy the plane-filling loop and leave the condition written out in several places.

The list kAreas adds four positions to kSquare: the bottom left corner, the right edge, the top right corner and a single pixel. The corners and edges are where a row-based filter or a predecessor rule is most likely to go wrong. The single pixel is the smallest area there can be, and no pixel beside it shares its brightness.

With radius 0 the result is known completely when the hue counts as the fringe hue: bright pixels become grey and every other pixel keeps its chroma. The present test already relies on this for the middle square. I put that expectation into expectGreyOnlyInside, which also compares luma, and run it over the five areas. For the right edge area, pixel (57, 12) is dark and keeps the kGreen chroma under the present picture. Under the new one it is bright, so both of its chroma samples must be 0x8000 while its luma stays 60000.

With a radius above 0 I cannot state each value without copying the spread filter into the test, and a copied filter would prove little. There is still a property that holds for every pixel. The header's scaleChroma multiplies the distance from 0x8000 by a factor in 1/1024, and that factor probably always lies between 0 and 1024. A chroma sample can then only move towards 0x8000, never away from it or past it.

That property is what expectOnlyLessChroma checks, together with unchanged luma. The flooring shift does not break it. For a negative chroma offset the shift rounds away from zero, but with a factor of at most 1024 the result still cannot fall below the offset itself. The bounds can therefore be inclusive and need no tolerance.

For RadiusFollowsTheWholePicture I apply this property to both results and widen the single sample of the small picture to every row from column 25 on. The present check already expects column 25 of row 12 to be untouched. The pixels further right, and those in the same columns of other rows, are at least as far from the square. The check on the large picture stays as it is, because it shows that the larger radius does reach column 25.

The threshold needs a check on both sides. The comment in ThresholdsThatNoPixelPasses says that for 255 the luma must exceed 65280, which means that equality does not pass. I add the pair 200 and 51200 to that table, since 200 * 256 is 51200. At present equality is tried only at 255, so a special treatment of the top value could hide a wrong comparison at ordinary settings.

The other side becomes a test of its own. An 8-bit picture has samples that are multiples of 256, so the first luma of a grey pixel that passes a threshold of 200 there is 201 * 256 = 51456. I use 200, 230 and 254 with radius 0 and expect exactly the square to become grey. I do not test 51201, because whether a 16-bit sample within the same step passes depends on how the stage compares, and that still has to be checked in the stage itself.

The map is the part where an exact expectation for every pixel gains the most. The present check of a corrected pixel in blue uses std::min(2 * change + 0x8000, 65535). With a strong colour such as kPurple that expression probably reaches the upper limit, in which case a larger factor than two would pass as well. A paler colour avoids the limit. For red 30000, green 20000 and blue 30000, rgbToYcc gives chroma offsets of 3291 and 4182, so change is 7473 and the expected blue is 47714. I assert that the value stays below 65535 so that the choice of colour cannot silently lose its purpose.

The luma of the map is an emboss against the previous pixel in storage order, where the first pixel of a row follows the last of the row below. While the square sits in the middle, every such pair across a row end is 20000 and 20000, and the result is 0x8000 whether the rule holds or not. With the area at the right edge, pixel (0, 13) follows the bright pixel (59, 12), so the map must hold (60000 - 20000) / 2 + 0x8000 = 52768. A map that started each row afresh would give 32768 and fail.

The bottom left area covers the remaining case. Its first pixel is bright and has no predecessor, so it must be neutral, whereas the first pixel of row 1 follows a dark one and must be (20000 - 60000) / 2 + 0x8000 = 12768. Taking std::max(i - 1, 0) as the previous index expresses both cases without a branch. The whole map test uses radius 0 and tolerance 100, so that no partly corrected pixel forces me to predict the spread.

NegativeRadiusIsTakenAsZero can use expectGreyOnlyInside directly. Its two samples at columns 14 and 15 are part of that comparison, so nothing is lost. The failure messages print the pixel as column and row, and the loops over areas name the area with SCOPED_TRACE, because a bare mismatch among five pictures would be tedious to locate. The only new using declaration is for yccAt, which the plane fixture already provides.

@@ -14,6 +14,7 @@
 namespace {
 
 using testing::samePlanes;
+using testing::yccAt;
 
 TEST(AberrationRule, HueDistance) {
     struct Case {
@@ -80,18 +81,60 @@
     EXPECT_EQ(f.hueWeight, 70);
 }
 
-// Luma 20000 with a bright square; every pixel has the fringe colour's chroma unless told.
 constexpr int32_t kW = 60;
 constexpr int32_t kH = 40;
 
-PlaneSet fringedPlanes(uint16_t brightLuma, const Ycc& colour) {
+// The bright pixels of a test picture: columns left..right-1 of rows bottom..top-1.
+struct BrightArea {
+    int32_t left, bottom, right, top;
+
+    bool contains(int32_t x, int32_t y) const {
+        return x >= left && x < right && y >= bottom && y < top;
+    }
+};
+
+constexpr BrightArea kSquare = {10, 10, 15, 15};
+constexpr BrightArea kAreas[] = {
+    kSquare,
+    {0, 0, 5, 5},              // bottom left corner
+    {kW - 5, 10, kW, 15},      // right edge
+    {kW - 5, kH - 5, kW, kH},  // top right corner
+    {30, 20, 31, 21},          // a single pixel
+};
+
+// The stage only moves chroma towards grey: luma stays, no chroma grows or passes 0x8000.
+void expectOnlyLessChroma(const PlaneSet& after, const PlaneSet& before) {
+    for (int32_t i = 0; i < kW * kH; ++i) {
+        const Ycc a = yccAt(after, i);
+        const Ycc b = yccAt(before, i);
+        ASSERT_EQ(a.y, b.y) << i % kW << "," << i / kW;
+        ASSERT_GE(a.cb, std::min(b.cb, kChromaZero)) << i % kW << "," << i / kW;
+        ASSERT_LE(a.cb, std::max(b.cb, kChromaZero)) << i % kW << "," << i / kW;
+        ASSERT_GE(a.cr, std::min(b.cr, kChromaZero)) << i % kW << "," << i / kW;
+        ASSERT_LE(a.cr, std::max(b.cr, kChromaZero)) << i % kW << "," << i / kW;
+    }
+}
+
+// What radius 0 gives for the fringe hue: grey inside the area, everything else as before.
+void expectGreyOnlyInside(const PlaneSet& after, const PlaneSet& before, const BrightArea& area) {
+    for (int32_t i = 0; i < kW * kH; ++i) {
+        const Ycc a = yccAt(after, i);
+        const Ycc b = yccAt(before, i);
+        const bool bright = area.contains(i % kW, i / kW);
+        ASSERT_EQ(a.y, b.y) << i % kW << "," << i / kW;
+        ASSERT_EQ(a.cb, bright ? 0x8000 : b.cb) << i % kW << "," << i / kW;
+        ASSERT_EQ(a.cr, bright ? 0x8000 : b.cr) << i % kW << "," << i / kW;
+    }
+}
+
+// Luma 20000 with one bright area; every pixel has the chroma of the given colour.
+PlaneSet fringedPlanes(uint16_t brightLuma, const Ycc& colour, const BrightArea& area = kSquare) {
     PlaneSet s;
     EXPECT_TRUE(s.allocate(kW, kH));
     s.rgb = false;
     for (int32_t y = 0; y < kH; ++y)
         for (int32_t x = 0; x < kW; ++x) {
-            const bool bright = x >= 10 && x < 15 && y >= 10 && y < 15;
-            s.planes[PlaneSet::kY].row(y)[x] = bright ? brightLuma : 20000;
+            s.planes[PlaneSet::kY].row(y)[x] = area.contains(x, y) ? brightLuma : 20000;
             s.planes[PlaneSet::kCb].row(y)[x] = uint16_t(colour.cb);
             s.planes[PlaneSet::kCr].row(y)[x] = uint16_t(colour.cr);
         }
@@ -121,8 +164,9 @@
         int32_t threshold;
         uint16_t brightLuma;
     };
+    // 200: luma must exceed 51200, equal is not enough.
     // 255: luma must exceed 65280, the most an 8-bit picture holds; 256 and more: nothing can.
-    const Case cases[] = {{255, 65280}, {256, 65535}, {300, 65535}};
+    const Case cases[] = {{200, 51200}, {255, 65280}, {256, 65535}, {300, 65535}};
     for (const Case& c : cases) {
         ProcessingParams p = aberrationParams();
         p.CAThreshold = c.threshold;
@@ -133,26 +177,37 @@
     }
 }
 
+// In an 8-bit picture the darkest luma that passes is one step, 256, above the threshold.
+TEST(Aberration, OneStepAboveTheThresholdPasses) {
+    for (const int32_t threshold : {200, 230, 254}) {
+        SCOPED_TRACE(threshold);
+        ProcessingParams p = aberrationParams();
+        p.CARadius = 0;
+        p.CAThreshold = threshold;
+        const uint16_t brightLuma = uint16_t((threshold + 1) * 256);
+        PlaneSet planes = fringedPlanes(brightLuma, kPurple);
+        ASSERT_TRUE(correctAberration(planes, p));
+        expectGreyOnlyInside(planes, fringedPlanes(brightLuma, kPurple), kSquare);
+    }
+}
+
 TEST(Aberration, RadiusZeroTouchesOnlyTheBrightPixels) {
     ProcessingParams p = aberrationParams();
     p.CARadius = 0;
     p.CATolerance = 100;  // weight 0: any hue counts
-    PlaneSet planes = fringedPlanes(60000, kGreen);
-    ASSERT_TRUE(correctAberration(planes, p));
-    for (int32_t y = 0; y < kH; ++y)
-        for (int32_t x = 0; x < kW; ++x) {
-            const bool bright = x >= 10 && x < 15 && y >= 10 && y < 15;
-            const int32_t cb = planes.planes[PlaneSet::kCb].row(y)[x];
-            const int32_t cr = planes.planes[PlaneSet::kCr].row(y)[x];
-            ASSERT_EQ(cb, bright ? 0x8000 : kGreen.cb) << x << "," << y;
-            ASSERT_EQ(cr, bright ? 0x8000 : kGreen.cr) << x << "," << y;
-        }
+    for (const BrightArea& area : kAreas) {
+        SCOPED_TRACE(::testing::Message() << "area at " << area.left << "," << area.bottom);
+        PlaneSet planes = fringedPlanes(60000, kGreen, area);
+        ASSERT_TRUE(correctAberration(planes, p));
+        expectGreyOnlyInside(planes, fringedPlanes(60000, kGreen, area), area);
+    }
 }
 
 TEST(Aberration, NearBrightAreasTheFringeHueLosesChromaOtherHuesKeepIt) {
     ProcessingParams p = aberrationParams();
     PlaneSet purple = fringedPlanes(60000, kPurple);
     ASSERT_TRUE(correctAberration(purple, p));
+    expectOnlyLessChroma(purple, fringedPlanes(60000, kPurple));
     PlaneSet green = fringedPlanes(60000, kGreen);
     ASSERT_TRUE(correctAberration(green, p));
     const PlaneSet greenBefore = fringedPlanes(60000, kGreen);
@@ -192,7 +247,15 @@
     p.FullHeight = 3000;
     PlaneSet large = fringedPlanes(60000, kPurple);
     ASSERT_TRUE(correctAberration(large, p));  // r = 100
-    EXPECT_EQ(small.planes[PlaneSet::kCb].row(12)[25], kPurple.cb);
+    const PlaneSet before = fringedPlanes(60000, kPurple);
+    expectOnlyLessChroma(small, before);
+    expectOnlyLessChroma(large, before);
+    // Radius 1 does not reach column 25 or any column further right.
+    for (int32_t y = 0; y < kH; ++y)
+        for (int32_t x = 25; x < kW; ++x) {
+            ASSERT_EQ(small.planes[PlaneSet::kCb].row(y)[x], kPurple.cb) << x << "," << y;
+            ASSERT_EQ(small.planes[PlaneSet::kCr].row(y)[x], kPurple.cr) << x << "," << y;
+        }
     EXPECT_NE(large.planes[PlaneSet::kCb].row(12)[25], kPurple.cb);
 }
 
@@ -227,6 +290,35 @@
     EXPECT_EQ(cb.row(35)[50], 0x8000);
 }
 
+// With radius 0 every pixel of the map is known: the bright area turns grey, the rest stays.
+TEST(Aberration, MapOfEveryPixel) {
+    // Pale enough that twice the chroma change stays inside the 16-bit range.
+    const Ycc pale = rgbToYcc(30000, 20000, 30000, ChromaModel::Plain);
+    const int32_t change = std::abs(pale.cb - 0x8000) + std::abs(pale.cr - 0x8000);
+    ASSERT_LT(2 * change + 0x8000, 65535);
+    ProcessingParams p = aberrationParams();
+    p.CARadius = 0;
+    p.CATolerance = 100;
+    p.ShowCAMap = 1;
+    p.FinalRun = 0;
+    for (const BrightArea& area : kAreas) {
+        SCOPED_TRACE(::testing::Message() << "area at " << area.left << "," << area.bottom);
+        const PlaneSet before = fringedPlanes(60000, pale, area);
+        PlaneSet map = fringedPlanes(60000, pale, area);
+        ASSERT_TRUE(correctAberration(map, p));
+        for (int32_t i = 0; i < kW * kH; ++i) {
+            // The previous pixel may be the last of the row below; the first pixel is its own.
+            const int32_t previous = yccAt(before, std::max(i - 1, 0)).y;
+            const int32_t luma = yccAt(before, i).y;
+            const bool bright = area.contains(i % kW, i / kW);
+            const Ycc m = yccAt(map, i);
+            ASSERT_EQ(m.y, (previous - luma) / 2 + 0x8000) << i % kW << "," << i / kW;
+            ASSERT_EQ(m.cb, bright ? 2 * change + 0x8000 : 0x8000) << i % kW << "," << i / kW;
+            ASSERT_EQ(m.cr, 0x8000) << i % kW << "," << i / kW;
+        }
+    }
+}
+
 TEST(Aberration, AbortEndsTheStage) {
     ProcessingParams p = aberrationParams();
     PlaneSet planes = fringedPlanes(60000, kPurple);
@@ -242,8 +334,7 @@
     p.CATolerance = 100;
     PlaneSet planes = fringedPlanes(60000, kPurple);
     ASSERT_TRUE(correctAberration(planes, p));
-    EXPECT_EQ(planes.planes[PlaneSet::kCb].row(12)[15], kPurple.cb);
-    EXPECT_EQ(planes.planes[PlaneSet::kCb].row(12)[14], 0x8000);
+    expectGreyOnlyInside(planes, fringedPlanes(60000, kPurple), kSquare);
 }
 
 }  // namespace
